When RunCommand cuts a run short, the result should show what was written and why the run was cut. Today output still in the pipe at the limit is lost. If the waiting itself fails, the caller gets a misleading "signal: Killed" or limit error, or even success with exit code 0. Keep the waiting output, within the existing size cap, and report a failed wait promptly as "cannot wait for <program>: <reason>". In that case give an exit code only if the program's own exit status was obtained. Maintenance tools depend on this result to explain a failed command.

RunCommand has three ways out of its loop. The pipe is closed and the child reaped, the limit passes, or the waiting breaks down. The first is well handled. The other two both cut the run short, and there the CommandResult says less than this function knows, or says something wrong.

I start with the output. Each pass reads at most 4096 bytes from the pipe, and nothing after the loop reads it again. Whatever the child wrote that has not been fetched when the limit passes is therefore thrown away with the descriptor. CommandResult promises that output holds what the command wrote before it ended, whether or not it failed, so this loss contradicts the declared meaning.

Take a command that writes 20000 bytes just before its limit, and suppose the pipe holds them all. If one read gets 4096 bytes and the limit passes next, the present lines return those 4096 bytes and lose 15904. The lost part is the latest output, which probably tells most about why the command was slow. With the new lines the remainder is read after the kill and the result holds all 20000 bytes.

The second problem is a failure of poll. The present line leaves the loop on any error but EINTR and forgets errno. If the child is still running, it is then killed and reaped, so the caller reads "signal: Killed", as though someone outside had killed it. If the child had already been reaped with status 0 while the pipe was open, the caller gets exit code 0 and no error, although the output may be incomplete.

The third problem is waitpid. The loop only compares its return value with pid, so a return of -1 looks the same as a child that still runs. That happens with ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the status. The loop can then never set reaped. The comment above that line already says that the end descriptor stays readable and would make the loop spin, and here nothing stops it from being polled.

With SIGCHLD ignored, consider /bin/echo with the argument hi and a limit of 60 seconds. Under the present lines the output is "hi" and a newline, but the call lasts the whole minute and ends with "killed at the 60s limit", although the program finished almost at once. Under the new lines the failed waitpid ends the loop, the output is the same, exit_code stays -1, and the error is "cannot wait for /bin/echo: No child processes" on Linux with the usual C locale text.

I record both failures in one variable, wait_error, which holds the errno of whichever call failed. A separate flag for poll and for waitpid would give the caller nothing more, since both mean that this process can no longer follow the run. The value has to be saved at the point of failure, because the kill and the second waitpid that follow can overwrite errno. EINTR is still no failure in either place.

For the output I move the read and the cap arithmetic into ReadChunk, and the loop calls it where it reads today. The alternative is a second copy of that arithmetic after the loop, and two copies of the cap would be easy to let drift apart. The move keeps the behaviour inside the loop: one read of up to 4096 bytes, surplus dropped, and the descriptor closed at end of file or on an error other than EINTR.

The final reading must not block. A process that has left the group can survive the kill and keep the write end open, so a plain read could wait for it without any bound. Drain therefore sets O_NONBLOCK on the read end first, and an empty pipe then gives EAGAIN, which makes ReadChunk close the descriptor. I prefer this to a poll with a zero timeout, because poll may be exactly the call that has just failed. The two ends of a pipe have separate status flags, so writers are not affected.

It must also not run on for ever if such a survivor keeps writing. Drain stops as soon as output reaches kMaxOutput, and each successful read before that adds at least one byte, so the amount of work is bounded. If the cap was already reached in the loop, Drain does not read at all. Nobody needs the pipe emptied for the child's sake at this stage, because the child is gone.

The order matters as well. I call Drain after the kill and after the blocking waitpid, so that everything the child itself wrote is already in the pipe. Other members of the group may still be dying at that moment, and I accept that their very last bytes can be missed, since waiting for them has no clear end. After a normal run the descriptor is already closed, so the call does nothing and needs no condition.

The exit code needs care once waitpid may fail. status starts at 0, and 0 decodes as a clean exit, so reading it without having reaped the child would report success for a run whose status is unknown. I therefore let the blocking wait set reaped from its return value and read status only when reaped is true. If poll fails but the child turns out to have exited by itself, its true exit code is given beside the new error.

The limit case keeps its text and its early return, so a caller sees the same "killed at the 1s limit" and the same exit_code of -1, now perhaps with more output. The wait error is checked after that return and before ExitText, because ExitText would describe the SIGKILL that this function sent itself. kernel.cpp runs sysctl through this function, and its ordinary runs, where the waiting works and the limit is not reached, give the same result as before.

A test can pin down the waiting case reliably: ignore SIGCHLD, run a short shell script with a long limit, and check the output, the exit_code of -1, the "cannot wait for" text and a quick return, then restore the signal handling. The leftover output depends on timing, so a check there should be modest: a script that writes more than one chunk near a one-second limit keeps its output and still ends with the limit error. A poll failure is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Names the platform of the build and runs one external command under a time limit. RunCommand
  * spawns the program with its output on a pipe, then polls that pipe and a descriptor for the
- * child's end until the pipe is closed and the child reaped, or the limit passes. Fd and
- * SpawnSetup release their resources on each return path, and a failure is reported in the
- * result's error.
+ * child's end until the pipe is closed and the child reaped, the limit passes, or the waiting
+ * itself fails. In the last two cases the run is cut short, and the output still in the pipe is
+ * taken before returning. Fd and SpawnSetup release their resources on each return path, and a
+ * failure is reported in the result's error.
  */
 #include "internal/sitetools/host_env.h"
 
@@ -59,6 +60,33 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Reads once from the pipe and appends to `output`, up to kMaxOutput in all. Closes the
+// descriptor at end of file and on any error but an interruption.
+void ReadChunk(Fd& out, std::string& output) {
+  char buf[4096];
+  const ssize_t got = ::read(out.fd, buf, sizeof buf);
+  if (got > 0) {
+    // Past the cap the output is still read but dropped, so the child does not block on a
+    // full pipe. With 65000 bytes held and 4096 read, 536 are kept.
+    const std::size_t keep = std::min(static_cast<std::size_t>(got),
+                                      kMaxOutput - std::min(kMaxOutput, output.size()));
+    output.append(buf, keep);
+  } else if (got == 0 || errno != EINTR) {
+    out.Close();
+  }
+}
+
+// Takes what a run that was cut short left in the pipe, without waiting for more: a process that
+// left the group may still hold the write end. An empty pipe then fails with EAGAIN, on which
+// ReadChunk closes the descriptor. The cap ends the loop if such a process keeps writing. Does
+// nothing when the descriptor is closed already.
+void Drain(Fd& out, std::string& output) {
+  if (out.fd < 0) return;
+  // Only the read end changes; the two ends of a pipe have separate status flags.
+  if (::fcntl(out.fd, F_SETFL, O_NONBLOCK) != 0) return;
+  while (out.fd >= 0 && output.size() < kMaxOutput) ReadChunk(out, output);
+}
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -162,7 +190,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool reaped = false, killed = false;
   int status = 0;
-  char buf[4096];
+  // The errno of a failed poll or waitpid, after which the run cannot be followed any more.
+  int wait_error = 0;
   // Both conditions are needed: a child may close its output and run on, or end while something it
   // started still holds the pipe.
   while (out.fd >= 0 || !reaped) {
@@ -182,38 +211,51 @@
     // Output closed and no descriptor for the end: look again shortly.
     if (n == 0) wait_ms = std::min(wait_ms, 10);
     int ready = ::poll(fds, n, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out.fd) {
-        ssize_t got = ::read(out.fd, buf, sizeof buf);
-        if (got > 0) {
-          // Past the cap the output is still read but dropped, so the child does not block on a
-          // full pipe. With 65000 bytes held and 4096 read, 536 are kept.
-          std::size_t keep = std::min(static_cast<std::size_t>(got),
-                                      kMaxOutput - std::min(kMaxOutput, result.output.size()));
-          result.output.append(buf, keep);
-        } else if (got == 0 || errno != EINTR) {
-          out.Close();
-        }
-      }
+      if (fds[i].fd == out.fd) ReadChunk(out, result.output);
     }
     // Tried on each pass, so it works with or without the end descriptor. Once reaped, that
     // descriptor is no longer polled; it would stay readable and make the loop spin.
-    if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    if (!reaped) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        reaped = true;
+      } else if (ended < 0 && errno != EINTR) {
+        // ECHILD when the process ignores SIGCHLD: the status is gone and will not come.
+        wait_error = errno;
+        break;
+      }
+    }
   }
   if (!reaped) {
-    // Reached unkilled only when poll failed; the kill keeps the blocking wait below from lasting
-    // as long as the program does.
+    // Reached unkilled only when poll or waitpid failed; the kill keeps the blocking wait below
+    // from lasting as long as the program does.
     if (!killed) ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Stays false when the status cannot be had; `status` then says nothing about the child.
+    reaped = ended == pid;
+  }
+  // After the wait, so that all the child wrote is in the pipe by now. A run that ended normally
+  // has closed the descriptor, and nothing is left to read.
+  Drain(out, result.output);
   if (killed) {
     result.error = errors::Errorf("killed at the {}s limit", limit.count());
     return result;
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (reaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Before the exit text, which would only name the kill sent above.
+  if (wait_error != 0) {
+    result.error = errors::Errorf("cannot wait for {}: {}", program, ErrnoText(wait_error));
+    return result;
+  }
   // A child ended by a signal still has exit_code -1 here, so it too gets an error text.
   if (result.exit_code != 0) result.error = errors::New(ExitText(status));
   return result;
